When a window program cannot open a display, the reason it gives is the first warning Qt raised while starting. That warning may have nothing to do with the display, for example a remark about the runtime directory, or may even be blank, so the user looks in the wrong place. Give the platform layer's own warning as the reason when there is one, and pass over blank warnings.

When Qt fails to start, reasonOf picks the words that explain the failure. It walks opening->held in order and returns the first message whose type is QtWarningMsg or QtCriticalMsg. Only when there is none does it fall back to the first line of the fatal text. The comment above it assumes that the first warning is the platform plugin's, but nothing in the loop checks this. Any earlier warning from another part of Qt wins, and GraphicalSession::refusal then presents it as what stood in the way of the display.

The information needed to do better is already there, because each HeldMessage keeps its category. Qt's platform code logs under categories that begin with "qt.qpa.", such as qt.qpa.xcb and qt.qpa.plugin. I therefore let the first warning or critical message from such a category win, remember the first one from elsewhere as a second choice, and keep the fatal text as the last resort. Matching on the message text would be more fragile, since the wording differs between plugins and Qt versions. Taking the last warning instead of the first would be a guess about order again. Joining all the warnings would make the sentence long and keep the unrelated remark in it.

Suppose the held messages are a warning in category "default" saying "QStandardPaths: XDG_RUNTIME_DIR not set", followed by a warning in qt.qpa.xcb saying "could not connect to display :7". Today reasonOf returns the XDG_RUNTIME_DIR remark. With the change it returns "could not connect to display :7". If only the first of the two is held, both versions return the XDG_RUNTIME_DIR remark, because some hint is still better than the general fatal text.

Blank text is the other case. If the only warning held consists of spaces, the present loop trims it and returns an empty string, although the fatal message has something to say. Skipping messages that are empty after trimming lets the search go on, so a fatal text of "no plugin could be initialized\nmore" yields "no plugin could be initialized". There is one trade-off: a plugin that warns under the default category now yields to a later qt.qpa.plugin warning. I accept that, because the later warning still concerns the platform. Debug and info messages remain ignored, even from a qt.qpa. category, since they do not report a failure.

The two questions asked of a message fit best as small members of HeldMessage, which can still be built from a braced list. The comment on reasonOf has to change, because it describes the old rule. A test should pin down that a platform warning beats an earlier unrelated one, that an unrelated one is used when it stands alone, and that a blank one is passed over. It probably has to start a window program without a display and read its standard error. Whether Qt raises the runtime directory warning before the platform one in that setup still has to be checked.

@@ -25,6 +25,12 @@
     QByteArray category;
     QString text;
 
+    bool isComplaint() const { return type == QtWarningMsg || type == QtCriticalMsg; }
+
+    // Whether Qt's platform layer says it (qt.qpa.xcb, qt.qpa.plugin, ...),
+    // the part of Qt that opens the display.
+    bool isFromPlatform() const { return category.startsWith("qt.qpa."); }
+
     void passOn() const
     {
         const QMessageLogContext context(file.constData(), line, function.constData(),
@@ -42,14 +48,25 @@
 
 Opening* opening = nullptr;
 
-// The first of Qt's words on the failure (the platform plugin's warning says
-// what it tried, the fatal message only that nothing worked).
+// Qt's words on the failure. The first warning of the platform layer is
+// preferred: it says what was tried, while an earlier one from elsewhere may
+// be about something else (the runtime directory, say). Without it the first
+// other warning is taken, and last the fatal message, which says only that
+// nothing worked.
 std::string reasonOf(const QString& fatal)
 {
+    QString other;
     for (const HeldMessage& message : std::as_const(opening->held)) {
-        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
-            return message.text.trimmed().toStdString();
+        const QString words = message.text.trimmed();
+        if (!message.isComplaint() || words.isEmpty())
+            continue;
+        if (message.isFromPlatform())
+            return words.toStdString();
+        if (other.isEmpty())
+            other = words;
     }
+    if (!other.isEmpty())
+        return other.toStdString();
     return fatal.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
 }
 
